The aiming-aids test plays all six modes inside one test body. The first fatal failure ends that body, so the modes after it are not tried. It also skips the reset of the tutorial settings, which can leak into later tests. Each mode should run and be reported by itself under its mode name, and the tutorial settings should be put back however a case ends. It is fine that the test names and filters change for this. The test should also prove that the preview shows something during the aim, because finding nothing at the hit means little otherwise.

The test today is a single `TEST_F` with a local array of six mode and ball pairs and a `for` loop over them. Every pass calls `TearDown()` and `SetUp()` by hand, sets `server` and `swapped` back, and calls `Begin(c.mode, c.ball)`. The loop is in effect a small test runner inside one test, and it lacks what the real runner provides.

The first consequence concerns fatal assertions. The loop body is full of `ASSERT_` macros, and each of them returns from the whole test function. Suppose the `TRAIN` case with ball 10002 never reaches `CONTROL_READY` within the 6000 frames. The `ASSERT_EQ` on the state fails, the function returns, and `SINGLE`, `TUTORIAL`, `PVP`, `STRIKE` and `SPARE` are not tried. The report has one failure and does not say whether the fault belongs to one mode or to all six.

The second consequence is a leak. `ZorvoLaneMaster::tutorial = {};` is the last statement of the loop body, so it runs only when no fatal assertion fired earlier in that pass. It resets class-wide state, not state of the fixture. If the `TUTORIAL` pass stops at the `ASSERT_EQ` on `CONTROL_SPIN`, whatever that pass put into `tutorial` stays there for the next test in the same process. A failure here could then cause a confusing second failure somewhere unrelated.

The third weakness is in what is checked. The comment at the top of the file promises that by the hit the dots, lines and marker ball are gone, and `Showing` reports that as an empty string. Yet `Showing` also returns an empty string when it looks at handles that were never filled. During the aim the test only counts finished runs through `FinishedRuns()`. A preview that ran but never put anything on show would satisfy that count, and the absence at the hit would prove nothing.

For the first problem I make the test value-parameterized. The fixture also derives from `::testing::WithParamInterface<FirstBall>`, where `FirstBall` holds the same mode and ball pair as the local array did, and the six pairs move unchanged into `INSTANTIATE_TEST_SUITE_P`. GoogleTest then builds a fresh fixture for every mode, so the manual `TearDown()`, `SetUp()` and the two member resets are no longer needed. In the `TRAIN` example the failure is confined to the case ending in `/TRAIN`, and the other five still run.

One alternative keeps the loop and moves its body into a function, so that a fatal failure returns only from that function. That would let the later modes run, but all six would still share one test name, and nobody could run just `PVP` while working on it. Another alternative is to turn the `ASSERT_` macros into `EXPECT_`, but several of them guard pointers that are dereferenced right after, so a failure would become a crash.

The test body is long, and a parameterized test that keeps it in one piece would be hard to read. I therefore split it into fixture members that follow the course of a throw: `ReachTheAim`, `PullBack`, `SteerWatchingTheScope` and `LetGoWatchingUntilTheHit`. A fatal assertion inside a helper returns only from that helper, so the test calls each one through `ASSERT_NO_FATAL_FAILURE`. Without it, a bowler that was never found would still be handed to the steering.

Some values have to survive from one phase to the next: the preview, the bowler, the lane's cameras, the ball's screen position, the screen height and the finger's last position. They become members with plain initial values. The bowler is taken once, in `ReachTheAim`, exactly where the loop took it, so the later phases keep reading the same object. `SeatTouchBowler` has a local that is also called `bowler`, which would now hide the member, so I rename that local to `touch`.

Moving the reads of `power` and `spin` into the steering helper does not change their timing. They still happen after the `CONTROL_SPIN` assertion that ends the pull, and no frame is stepped between the two calls. The same holds for `scope`, which is fetched at the start of the release helper, directly after the steering has ended. The initial value of `last` at the ball is dropped, because the steering loop assigns it on every frame before it is used.

For the leak, the fixture overrides `TearDown()`. It resets `ZorvoLaneMaster::tutorial` first and then calls `MatchTest::TearDown()`. That order keeps today's sequence, in which the reset happens while the host is still alive and the host goes afterwards. GoogleTest calls `TearDown()` after a fatal failure in the test body too. A `TUTORIAL` case that stops at the pull therefore leaves an empty `tutorial`, where today it leaves the settings of the aborted pass.

For the vacuous check, the steering loop counts the frames on which `Showing(*preview)` is not empty, and the phase expects that count to be above zero. If the handles were all empty, the count would be 0 over the 120 frames and the new expectation would fail, whereas today that situation goes unnoticed. I ask for one frame and not for every frame, because the guide may well be empty before the first run finishes or while a run is being redrawn. `ZorvoSimmulateBall` is described as showing the path of its runs with dots, a guide line and a marker ball. A case that finishes more than one run must therefore have had at least one of them on show.

The existing expectations keep their limits and texts, and the expectation on `FinishedRuns()` still demands more than 1. The local `ranWhileAiming` goes away only because it was read in that one place. The `SCOPED_TRACE` with the mode and ball is replaced by a `PrintTo` for `FirstBall`, which gives the same text. GoogleTest prints it with a failed case, for example as `TRAIN ball 10002`.

The visible change is the naming. The test now appears as `Modes/AimingAids.…/TRAIN` and so on, with the suffix taken from `EnumName` of the mode. The six modes are distinct and their names are plain identifiers, which is what GoogleTest requires of a suffix. A filter such as `AimingAids.*` no longer matches and has to become `*AimingAids.*`. Whether any build script carries such a filter still has to be checked.

One more thing to verify is that the cases are independent of each other. Until now `SPARE` always ran after five other modes in the same process, and from now on it can run alone. Every pass already began with a new host, and the seeds are set at the start of `Begin`, so I expect no dependence on the order. Running each case by itself and then all six together is the right confirmation.

@@ -2,7 +2,8 @@
 // go through the pointer (the networked modes against the scripted server): while the pull moves,
 // the scope shows its power, spin and colour and the trajectory preview reruns; from the release on
 // no preview run goes on or starts, and by the hit its dots, lines, marker ball and the scope are
-// gone.
+// gone. Every mode is a case of its own, named after the mode: one that fails neither keeps the
+// others from running nor leaves its tutorial settings behind.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace zorvo::test
@@ -36,9 +38,28 @@
 using S = ZorvoLaneMaster::State;
 using Mode = ZorvoLaneMode;
 
-class AimingAids : public MatchTest
+// A case: the mode and the player's first ball. 10001 rolls straight, 10002 and 10003 take spin; 0
+// keeps the mode's own.
+struct FirstBall
+{
+    Mode mode;
+    int ball;
+};
+// What a failed case is reported with: "TRAIN ball 10002".
+void PrintTo(const FirstBall& c, std::ostream* out)
+{
+    *out << std::string(EnumName(c.mode)) << " ball " << c.ball;
+}
+
+class AimingAids : public MatchTest, public ::testing::WithParamInterface<FirstBall>
 {
 protected:
+    void TearDown() override
+    {
+        // However the case ended: the tutorial's settings outlive the host.
+        ZorvoLaneMaster::tutorial = {};
+        MatchTest::TearDown();
+    }
     void Begin(Mode mode, int firstBall)
     {
         ZorvoRollRecord::Seed(5);
@@ -78,10 +99,10 @@
             return;
         const int slot = server->localSlot;
         SceneObject::Destroy(lane->dicPlayer[slot].Get());
-        auto* bowler = lane->GetSceneObject().AddComponent<ZorvoPlayerLocal>();
-        bowler->SetBowlID(eBALL_SEQUENCE::FIRST, firstBall);
-        bowler->SetBowlID(eBALL_SEQUENCE::SECOND, 10002);
-        lane->dicPlayer[slot] = bowler;
+        auto* touch = lane->GetSceneObject().AddComponent<ZorvoPlayerLocal>();
+        touch->SetBowlID(eBALL_SEQUENCE::FIRST, firstBall);
+        touch->SetBowlID(eBALL_SEQUENCE::SECOND, 10002);
+        lane->dicPlayer[slot] = touch;
         swapped = true;
     }
     uint64_t Next() const { return host->GetRuntime().GetClock().GetFrameCount() + 1; }
@@ -103,28 +124,12 @@
                 return "the marker ball";
         return "";
     }
-    ScriptedServer* server = nullptr;
-    bool online = false, swapped = false;
-    int firstBall = 0;
-};
-
-TEST_F(AimingAids, ThePreviewRunsWhileAimingStopsAtTheReleaseAndTheScopeFollowsThePull)
-{
-    // The first ball: 10001 rolls straight, 10002 and 10003 take spin; 0 keeps the mode's own.
-    const struct
-    {
-        Mode mode;
-        int ball;
-    } cases[] = {{Mode::TRAIN, 10002}, {Mode::SINGLE, 10001}, {Mode::TUTORIAL, 0},
-                 {Mode::PVP, 10002},   {Mode::STRIKE, 10003}, {Mode::SPARE, 10001}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(EnumName(c.mode)) + " ball " + std::to_string(c.ball));
-        TearDown();
-        SetUp();
-        server = nullptr;
-        swapped = false;
-        Begin(c.mode, c.ball);
+
+    // ---- the steps of a case, in their order ---------------------------------------------------
+    // Plays the case's mode until its bowler may take the first ball.
+    void ReachTheAim()
+    {
+        Begin(GetParam().mode, GetParam().ball);
         for (int i = 0; i < 6000 && lane->GetState() != S::CONTROL_READY; ++i)
         {
             Step(1);
@@ -132,21 +137,20 @@
         }
         ASSERT_EQ(lane->GetState(), S::CONTROL_READY);
         Step(5);
-        ZorvoSimmulateBall* preview = Preview();
+        preview = Preview();
         ASSERT_NE(preview, nullptr);
-        const ZorvoPlayer* bowler = lane->ActivePlayer();
+        bowler = lane->ActivePlayer();
         ASSERT_NE(bowler, nullptr);
         ASSERT_NE(bowler->type, ZorvoPlayer::Type::NET);
-
-        // Take the ball and pull it back into the aim, then for two seconds steer the finger towards
-        // where the pull's power would rise and fall between 0.15 and 0.95 (no lower than the
-        // pull's start allows) while it sways sideways, with every frame checked: the scope shows
-        // the bowler's power and spin, and that power's colour.
-        const ZorvoCameraControl* cameras = lane->GetSceneObject().GetComponent<ZorvoCameraControl>();
+    }
+    // Takes the ball and pulls it back into the aim.
+    void PullBack()
+    {
+        cameras = lane->GetSceneObject().GetComponent<ZorvoCameraControl>();
         const render::Camera* camera = cameras->cameraMain.Get();
         ASSERT_NE(camera, nullptr);
-        const glm::vec3 onBall = camera->WorldToScreenPoint(lane->scriptBall->GetPosition());
-        const float height = render::Camera::GetScreenSize().y;
+        onBall = camera->WorldToScreenPoint(lane->scriptBall->GetPosition());
+        height = render::Camera::GetScreenSize().y;
         input::ScriptedInput& finger = *host->GetScriptedInput();
         const uint64_t f = Next();
         finger.Down(f, {onBall.x, onBall.y});
@@ -155,9 +159,17 @@
                         {onBall.x, onBall.y - height * 0.1f * static_cast<float>(i) / 15.0f});
         Step(17);
         ASSERT_EQ(lane->GetState(), S::CONTROL_SPIN);
+    }
+    // For two seconds steers the finger towards where the pull's power would rise and fall between
+    // 0.15 and 0.95 (no lower than the pull's start allows) while it sways sideways, with every frame
+    // checked: the scope shows the bowler's power and spin, and that power's colour. Some frame must
+    // show the preview too, or finding nothing of it at the hit would prove nothing.
+    void SteerWatchingTheScope()
+    {
+        input::ScriptedInput& finger = *host->GetScriptedInput();
         float power = bowler->dragPowerRatio, spin = bowler->SpinZRatio(), leftmost = 2.0f, rightmost = -2.0f;
         float weakest = 2.0f, strongest = -1.0f;
-        glm::vec2 last{onBall.x, onBall.y};
+        int framesShowing = 0;
         for (int i = 0; i < 120; ++i)
         {
             // The pull's power is how far behind the control point the finger's ray meets the
@@ -196,17 +208,22 @@
             strongest = std::max(strongest, scope->m_fPower);
             power = bowler->dragPowerRatio;
             spin = bowler->SpinZRatio();
+            if (!Showing(*preview).empty())
+                ++framesShowing;
         }
         EXPECT_LT(leftmost, -0.1f) << "the spin followed the finger both ways";
         EXPECT_GT(rightmost, 0.1f);
         EXPECT_LT(weakest, 0.3f) << "the power followed the finger down";
         EXPECT_GT(strongest, 0.8f) << "and up";
+        EXPECT_GT(preview->FinishedRuns(), 1) << "the preview reran while the pull moved";
+        EXPECT_GT(framesShowing, 0) << "the preview showed while the pull moved";
+    }
+    // Lets go as the arrow crosses the middle: from then to the hit no run finishes or starts, and the
+    // guide and the scope go.
+    void LetGoWatchingUntilTheHit()
+    {
+        input::ScriptedInput& finger = *host->GetScriptedInput();
         const PalletCtrl* scope = lane->GetArrow()->m_scriptPallet.Get();
-        const int ranWhileAiming = preview->FinishedRuns();
-        EXPECT_GT(ranWhileAiming, 1) << "the preview reran while the pull moved";
-
-        // Let go as the arrow crosses the middle: from then to the hit no run finishes or starts,
-        // and the guide and the scope go.
         for (int i = 0; i < 600 && (i < 5 || lane->GetArrow()->AngleBetweenArrow() > 0.6f); ++i)
         {
             finger.Move(Next(), last);
@@ -238,8 +255,35 @@
         EXPECT_FALSE(scope->m_objScope->ActiveInHierarchy()) << "the scope goes with the aim";
         Step(60);
         EXPECT_EQ(preview->FinishedRuns(), runs);
-        ZorvoLaneMaster::tutorial = {};
-    }
+    }
+
+    ScriptedServer* server = nullptr;
+    bool online = false, swapped = false;
+    int firstBall = 0;
+    // Found by ReachTheAim.
+    ZorvoSimmulateBall* preview = nullptr;
+    const ZorvoPlayer* bowler = nullptr;
+    // Found by PullBack: the lane's cameras, the ball on the screen and the screen's height (pixels).
+    const ZorvoCameraControl* cameras = nullptr;
+    glm::vec3 onBall{0.0f};
+    float height = 0.0f;
+    // Where the steering left the finger (pixels).
+    glm::vec2 last{0.0f};
+};
+
+TEST_P(AimingAids, ThePreviewRunsWhileAimingStopsAtTheReleaseAndTheScopeFollowsThePull)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheAim());
+    ASSERT_NO_FATAL_FAILURE(PullBack());
+    ASSERT_NO_FATAL_FAILURE(SteerWatchingTheScope());
+    ASSERT_NO_FATAL_FAILURE(LetGoWatchingUntilTheHit());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, AimingAids,
+                         ::testing::Values(FirstBall{Mode::TRAIN, 10002}, FirstBall{Mode::SINGLE, 10001},
+                                           FirstBall{Mode::TUTORIAL, 0}, FirstBall{Mode::PVP, 10002},
+                                           FirstBall{Mode::STRIKE, 10003}, FirstBall{Mode::SPARE, 10001}),
+                         [](const ::testing::TestParamInfo<FirstBall>& info)
+                         { return std::string(EnumName(info.param.mode)); });
 } // namespace
 } // namespace zorvo::test
